Several tests for the log-file helpers can pass even when the behaviour they describe is wrong. A log file that was never written counts as deleted, and a directory entry handed over twice goes unnoticed. The check that an unmatched listing never calls the callback runs on an empty directory. The three-piece module level case expects the same value as the default, under a comment that misstates the rule. Please make these checks fail when the behaviour is wrong, and have the deletion and module level failures identify their case. The helpers themselves stay unchanged.

I start with the deletion test, because its weakness is the easiest to demonstrate. Each pass of the loop writes a file through a temporary `std::ofstream`, calls `DeleteOldLogFile`, and then compares `!std::filesystem::exists(...)` with `c.deleted`. Nothing checks that the file was ever written. A stream that fails to open only sets its state bits, and here the stream object is gone at the end of the statement, so nobody can ask it.

Take a row whose `deleted` is true and suppose the write fails. Under the present lines `exists` gives false, its negation is true, and `EXPECT_EQ(true, true)` passes although nothing was deleted. The `EXPECT_TRUE` around the call does not help, because `DeleteOldLogFile` returns true in every case, as the comment beside it says. A row that expects the file to be kept does fail in that situation, so the hole is confined to the rows that are meant to prove deletion.

The cure is to make the precondition explicit. A small helper, `WriteTestFile`, opens the stream, writes one character, closes it and returns `file.good()`. Closing before reading the state matters, since a buffered write may only fail when it is flushed. The test then uses `ASSERT_TRUE` on the result. With the same failed write, the test now stops with the name of the file instead of reporting a deletion. Stopping the whole loop is acceptable, because later rows tell us little when the temporary directory cannot be written to.

I considered a bare `ASSERT_TRUE(std::filesystem::exists(...))` after the existing write. That would close the hole in the deletion test, but the directory walk test creates files in the same unchecked way and would need the same line again. It would also miss a file that was created but whose write failed. One helper used by all these tests is shorter and says what it guarantees.

The directory walk has a different flaw. The callback inserts each name into a `std::set`, and the final comparison is against a set of three names. A set drops duplicates silently. If `EnumerateDirectory` passed `a.log` twice, `seen` would still hold `a.log`, `b.log` and `c.txt`, and the comparison would pass. For a function whose job is to hand over every entry, a repeated entry is a plausible mistake, and in a housekeeping walk it would mean handling the same file twice.

A `std::multiset` fixes that with very little change. The order in which a directory lists its entries is not something I want to depend on, and a multiset still compares without regard to listing order while keeping the count. With `a.log` delivered twice it holds four elements, so it differs from the expected three and the test fails. A vector would do as well, but it would have to be sorted before the comparison, which only adds a step.

The same test then checks that a false result stops the walk, using the pattern `*.log` and expecting `calls` to be 1. That count is only evidence of stopping if at least two entries match. Two `.log` files are requested, but nothing shows that the pattern really selects both. If only one entry were ever delivered for `*.log`, `calls` would be 1 even if the callback's false result were ignored.

I therefore walk `*.log` to its end first and expect exactly `a.log` and `b.log`. This also shows that `c.txt` is left out by the pattern, which the walk with `*` cannot show. Since two complete walks are now needed, the collecting callback moves into a function, `NamesWalked`, which also keeps the existing checks that the full path is the directory, a backslash and the name, and that the result is `S_OK`. Those checks use `EXPECT_EQ`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

In the test for listings that cannot start, the `never` callback calls `ADD_FAILURE` if it is reached. For the no-match case the directory is empty, so there is no file that could reach the callback, and that part of the promise is barely exercised. I keep the check on the empty directory, then write `c.txt` and ask for `*.log` again. The expected result is the same file-not-found HRESULT, since the header says a listing that cannot start is returned as an HRESULT and `c.txt` does not match. Now a walk that ignored the pattern would have a real entry to pass on, and `ADD_FAILURE` would fire.

`ParseModuleLevel` has the subtlest problem. The row with the pieces `A`, `1`, `3` expects 1, and the comment explains it by saying that pieces after the second are ignored. The declaration of the function says something else: the second piece counts only when there are exactly two pieces, and otherwise the level is 1. Because the second piece in that row is itself 1, both readings give 1 and the row cannot tell them apart.

A row with `A`, `2`, `3` does separate them. Ignoring the extra piece would give 2, taking the last piece would give 3, and the declared rule gives 1, which is what I expect there. The old row stays, since it is still correct. The comment has to change as well, because it would now contradict the row beneath it. The other outcomes it describes, 1 for a missing or blank second piece and 0 for text that is not a number, are backed by the existing rows and stay as they are.

The failure messages need attention too, since a sharper check is of little use if it does not say which row failed. `ParseModuleLevel` prints only `c.pieces.size()`, which is 2 for four of the present rows. I join the pieces with `=` instead, so the new row prints `A=2=3`. The deletion test prints only the age in minutes, which does not name the file, so its label now carries both the name and the age and is attached to all three checks in the loop.

The new code uses `std::filesystem::path`, `std::string` and `std::wstring` directly, so I include `<filesystem>` and `<string>` rather than rely on another header bringing them in. `<set>` already provides `std::multiset`. No helper under test changes. What still has to be confirmed by a run is the three-piece expectation, which I take from the declared rule; if it failed, the function and its declaration would disagree, and that would be worth knowing.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,32 @@
     data.ftLastWriteTime =
         FILETIME{static_cast<DWORD>(written & 0xFFFFFFFF), static_cast<DWORD>(written >> 32)};
     return data;
+}
+
+// Writes a one-character file and tells whether that worked. A stream that cannot open or write
+// its file only sets its state, so a test that does not ask would go on without the file.
+bool WriteTestFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
+// Walks the directory to its end and gives the names the callback got. Each must come with its
+// full path, joined by a backslash. A multiset keeps an entry that comes twice.
+std::multiset<std::wstring> NamesWalked(const TestSupport::TempDirectory& dir,
+                                        const CStdStr<wchar_t>& pattern) {
+    std::multiset<std::wstring> names;
+    EXPECT_EQ(EnumerateDirectory(
+                  dir.wide(),
+                  [&](const CStdStr<wchar_t>& fullPath, const WIN32_FIND_DATAW& data) {
+                      EXPECT_EQ(fullPath, dir.wide() + L"\\" + data.cFileName);
+                      names.insert(data.cFileName);
+                      return true;
+                  },
+                  pattern),
+              S_OK);
+    return names;
 }
 
 TEST(OldLogFiles, DeletedOnlyWhenOlderThanTheLimitAndNamedAsWhole) {
@@ -51,13 +79,18 @@
     };
     for (const Case& c : cases) {
         TestSupport::TempDirectory dir;
-        std::ofstream(dir.path() / c.name) << "old";
+        const std::filesystem::path file = dir.path() / c.name;
+        const std::string label =
+            Platform::WideToUtf8(c.name) + ", " + std::to_string(c.ageMinutes) + " minutes old";
+        // A file that was never written would count as deleted below.
+        ASSERT_TRUE(WriteTestFile(file)) << label;
         const CStdStr<wchar_t> fullPath = dir.wide() + L"\\" + c.name;
         // The call returns true whether or not it deleted, so only the file's existence shows the
         // outcome.
         EXPECT_TRUE(DeleteOldLogFile(fullPath, EntryWrittenAt(c.name, kNow - c.ageMinutes * kMinute),
-                                     L"KOVA-MeridioSync", kNow, 60));
-        EXPECT_EQ(!std::filesystem::exists(dir.path() / c.name), c.deleted) << c.ageMinutes;
+                                     L"KOVA-MeridioSync", kNow, 60))
+            << label;
+        EXPECT_EQ(!std::filesystem::exists(file), c.deleted) << label;
     }
 }
 
@@ -87,25 +120,16 @@
 TEST(EnumerateDirectory, WalksEntriesButDotsAndStopsWhenAsked) {
     TestSupport::TempDirectory dir;
     for (const char* name : {"a.log", "b.log", "c.txt"}) {
-        std::ofstream(dir.path() / name) << "x";
+        ASSERT_TRUE(WriteTestFile(dir.path() / name)) << name;
     }
-    std::set<std::wstring> seen;
-    // "." and ".." never reach the callback: only the three files are seen, each with its full
-    // path joined by a backslash.
-    EXPECT_EQ(EnumerateDirectory(
-                  dir.wide(),
-                  [&](const CStdStr<wchar_t>& fullPath, const WIN32_FIND_DATAW& data) {
-                      EXPECT_EQ(fullPath, dir.wide() + L"\\" + data.cFileName);
-                      seen.insert(data.cFileName);
-                      return true;
-                  },
-                  L"*"),
-              S_OK);
-    EXPECT_EQ(seen, (std::set<std::wstring>{L"a.log", L"b.log", L"c.txt"}));
+    // "." and ".." never reach the callback: only the three files are seen, each of them once.
+    EXPECT_EQ(NamesWalked(dir, L"*"), (std::multiset<std::wstring>{L"a.log", L"b.log", L"c.txt"}));
+    // The pattern leaves out "c.txt" and matches the two others.
+    EXPECT_EQ(NamesWalked(dir, L"*.log"), (std::multiset<std::wstring>{L"a.log", L"b.log"}));
 
     int calls = 0;
-    // The callback returns false on its first entry, which stops the walk after one call. The
-    // result is still S_OK.
+    // The callback returns false on its first entry, which stops the walk after one call although
+    // a second entry matches. The result is still S_OK.
     EXPECT_EQ(EnumerateDirectory(
                   dir.wide(), [&](const CStdStr<wchar_t>&, const WIN32_FIND_DATAW&) { return ++calls < 0; },
                   L"*.log"),
@@ -124,6 +148,10 @@
     EXPECT_EQ(EnumerateDirectory(dir.wide() + L"\\missing", never, L"*.log"),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(EnumerateDirectory(dir.wide(), never, L"*.log"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // So far the directory is empty and holds no file that could reach the callback. The result is
+    // the same with a file that the pattern leaves out.
+    ASSERT_TRUE(WriteTestFile(dir.path() / "c.txt"));
+    EXPECT_EQ(EnumerateDirectory(dir.wide(), never, L"*.log"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ParseModuleLevel, ReadsTheLevelOfOneEntry) {
@@ -131,12 +159,21 @@
         std::vector<CStdStr<wchar_t>> pieces;
         int level;
     };
-    // A numeric second piece gives the level. A missing or blank second piece gives 1, and
-    // non-numeric text gives 0. Pieces after the second are ignored.
-    const Case cases[] = {{{L"LSSetting", L"2"}, 2}, {{L"LSSetting"}, 1},     {{L"LSSetting", L"  "}, 1},
-                          {{L"LSSetting", L"x"}, 0}, {{L"A", L"1", L"3"}, 1}, {{L"LSBase*", L"0"}, 0}};
+    // In an entry of two pieces a numeric second piece gives the level, and non-numeric text gives
+    // 0. A missing or blank second piece gives 1. So does an entry of three pieces, whatever its
+    // second piece says.
+    const Case cases[] = {
+        {{L"LSSetting", L"2"}, 2},
+        {{L"LSSetting"}, 1},
+        {{L"LSSetting", L"  "}, 1},
+        {{L"LSSetting", L"x"}, 0},
+        {{L"A", L"1", L"3"}, 1},
+        {{L"A", L"2", L"3"}, 1}, // neither the second piece nor the third
+        {{L"LSBase*", L"0"}, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseModuleLevel(c.pieces), c.level) << c.pieces.size();
+        EXPECT_EQ(ParseModuleLevel(c.pieces), c.level)
+            << Platform::WideToUtf8(JoinStrings(c.pieces, L"=").c_str());
     }
 }
 
